Saving over an existing file can fail at commit even though the file itself may be written. It happens when the file is a mount point (a single file bound into a container), when it belongs to another user in a sticky directory, or when its directory is append-only. In these cases the directory accepts the temporary file but refuses the rename, after the whole content has been written. Saves, and replacements created with the in-place fallback, should put the new content into such files through the staged copy they already have. Files that a rename can replace should still be replaced by rename, and outputs created without the fallback should behave as they do today.

Both `create_checked` and `create_for_save` decide how to replace a file from a single fact: whether `open_temp` manages to make a temporary sibling. When it returns 0, the pending file is built around that sibling and the decision is final. Commit, as the class documents it, then renames the sibling over the target. The staged way, which copies the finished content over the target, is chosen only after creating the sibling has failed.

That test asks the wrong question for some targets. Permission to create a name in a directory is not permission to replace every name in it. rename(2) refuses to replace a mount point and gives EBUSY. In a directory with the sticky bit it refuses to replace a file owned by someone else, and in an append-only directory it refuses to replace any entry at all. In all three cases creating the sibling works, so the code takes the path that is bound to fail at its last step.

Take a save to `/data/plan.txt`, where that one file is bound into a container and `/data` is an ordinary writable directory. Under the present lines `open_temp` returns 0, the content goes to a hidden file in `/data`, and the rename fails with EBUSY. The user gets "Device or resource busy (os error 16)" for a file that could have been written. With the new check, `is_mount_point` answers true, `open_staged` is tried first, and commit copies the content into the bound file.

The second example is a directory with mode 01777 owned by uid 0, holding a file owned by uid 1001 that everyone may write, while the process runs as uid 1002. Today the sibling is made and the rename is refused. With the new check the file's owner 1001 and the directory's owner 0 both differ from 1002, so without CAP_FOWNER `rename_refused` returns true and the content is staged. If the file belongs to 1002, the function returns false and the sibling is used as before.

I considered reacting at commit instead, by copying when the rename fails. For a save that would be possible, since `bare_errors_` marks it. A pending file from `create` with `in_place_fallback`, however, keeps no record that the caller allowed a copy, and the class declaration should not change for this. The sibling's descriptor is also probably opened for writing only, so it would have to be opened again for reading. Asking before the sibling exists avoids both problems and reuses the staged path whole.

Asking early also matters in an append-only directory. Such a directory refuses to remove entries as well as to replace them, so a sibling made there cannot be cleaned up after the failed rename. When the content is staged, no hidden file is left next to the target.

For the mount point I rely on statx, which reports since Linux 5.8 whether a path is the root of a mount. The attribute mask matters here: a cleared attribute means "not a mount point" only when the mask says that the kernel fills it in. Comparing the device numbers of the file and its directory would be shorter, but it misses a file bound from the same file system. It can also be wrong on overlay file systems, where a file and its directory may report different devices.

Where statx fails or the mask lacks the bit, `listed_as_mount_point` looks the file up in `/proc/self/mountinfo`. The mount point is the fifth field of each line, and the list writes a space, tab, newline or backslash in a path as a backslash with three octal digits. I encode the canonical path in the same form and compare it with the field, which is simpler than decoding every line. For example, `/data/my plan.txt` is looked up as `/data/my\040plan.txt`. If the list cannot be read, the answer is false and the sibling is used as today.

For the sticky bit, checking only for uid 0 would be a poor stand-in, because the kernel looks at CAP_FOWNER. A process with that capability under another uid would lose its atomic rename without need, and a root process that has dropped the capability would still run into the refusal. `acts_as_owner` therefore asks capget for the effective set, and falls back on the uid only if that call fails. One imprecision remains: inside a user namespace the kernel may refuse even with the capability when the owner's id is not mapped, and then the rename fails as it does now.

The check must not turn replacements that are atomic today into copies, because a copy can leave a mixture behind if it is interrupted. So `rename_refused` returns true only for conditions under which the kernel refuses the rename, and it returns false for a target that does not exist or is not a regular file. A new file in a sticky directory therefore still goes through a sibling, which the rename can put in place.

Staging can itself fail, for instance when the system temporary directory is missing. In both functions I then go on to the sibling, so the outcome is no worse than it is now. The set of `open_temp` errors that lead a save to the staged way, EACCES, EPERM, ENOSPC and EDQUOT, stays the same, and so does the error returned when nothing works. The watcher callback of a save is passed to `open_staged` here too, so the staged path is announced.

`create_checked` makes the new check only when `in_place_fallback` is set. The exporters use `create_regular`, which passes false, and they never asked for a copy over the target, so nothing changes for them. On the other side, `replace_file` passes true and gains the new behaviour without a change of its own.

The check needs the directory of a resolved path, and `sync_directory_of` already works that out with its own slash arithmetic, including "." for a bare name and "/" for a file at the root. I move that expression into `parent_directory` and use it in both places. `directory_of` stays separate, because it returns text for messages, passed through `display`, and not a path for system calls.

A test of the sticky case needs a file owned by a second user, and one of the mount case needs the right to bind a file. Both would probably have to skip without those privileges. With them, they should pin down that a save and `replace_file` succeed, that the inode of the target stays the same, and that no hidden file remains in the directory. Without any privileges, a test can check that a file the user owns in a sticky directory gets a new inode, which shows that the rename is still used there.

@@ -1,7 +1,9 @@
 #include "base/pending_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -26,6 +29,9 @@
 constexpr size_t kNameMax = NAME_MAX;
 // An extension longer than this names no format a writer knows; ".tmp" stands in for it.
 constexpr size_t kMaxExtension = 32;
+// The statx attribute of a path that is the root of a mount (STATX_ATTR_MOUNT_ROOT, Linux 5.8),
+// spelled out since older system headers lack the name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
@@ -73,6 +79,13 @@
     return current;
 }
 
+// The directory that holds the entry `path`, as system calls take it: "." for a bare name.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory of `path` as messages show it.
 std::string directory_of(const std::filesystem::path& path) {
     std::filesystem::path parent = path.parent_path();
     return parent.empty() ? "." : display(parent);
@@ -158,13 +171,81 @@
 // directory that cannot be opened for reading, or whose file system records no such flush, is
 // taken as done.
 int sync_directory_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Whether the kernel's list of mounts names the existing file `path` as a mount point, for
+// kernels whose statx does not tell. False when the list cannot be read.
+bool listed_as_mount_point(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    // The list writes these four characters as a backslash and three octal digits.
+    std::string wanted;
+    for (const char c : real.native()) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            wanted += c;
+            continue;
+        }
+        wanted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) wanted += char('0' + ((c >> shift) & 7));
+    }
+    const Result<std::string> mounts = read_file("/proc/self/mountinfo");
+    if (!mounts.ok()) return false;
+    std::string_view rest = *mounts;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // "36 35 98:0 /root /mount/point rw ...": the mount point is the fifth field.
+        size_t at = 0;
+        for (int field = 1; field < 5 && at != std::string_view::npos; ++field) {
+            at = line.find(' ', at);
+            if (at != std::string_view::npos) ++at;
+        }
+        if (at != std::string_view::npos && line.substr(at, line.find(' ', at) - at) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the existing file `path` is itself a mount point, as a single file bound into a
+// container is.
+bool is_mount_point(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0 ||
+        (info.stx_attributes_mask & kMountRootAttribute) == 0)
+        return listed_as_mount_point(path);
+    return (info.stx_attributes & kMountRootAttribute) != 0;
+}
+
+// Whether this process may treat the files of others as their owner can (CAP_FOWNER), which
+// lifts the rule of sticky directories.
+bool acts_as_owner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether rename(2) refuses to put another file in the place of the existing regular file
+// `path` even where its directory takes new files: the file is a mount point (EBUSY), the
+// directory is append-only (EPERM), or it is sticky and neither it nor the file is ours (EPERM).
+// False when there is no such file, or when the system does not tell.
+bool rename_refused(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (is_mount_point(path)) return true;
+    const std::string dir = parent_directory(path);
+    struct statx info {};
+    if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE, &info) == 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return true;
+    struct stat holder {};
+    if (::stat(dir.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return file.st_uid != self && holder.st_uid != self && !acts_as_owner();
 }
 
 // Gives the new file the permission bits and, where the system allows, the owner of the file
@@ -204,6 +285,7 @@
 
 std::optional<PendingFile> PendingFile::open_staged(const std::filesystem::path& target, const std::string& resolved,
                                                     const std::function<void(const std::string&)>& announce) {
+    // For a directory that takes no new file, and for a target that no rename can replace.
     // Only an existing regular file that may be written can take the content at commit; it is
     // looked at, not opened, so nothing happens to it (nor to a watcher of it) before then.
     struct stat st {};
@@ -245,6 +327,11 @@
     std::string temp;
     int fd = -1;
     InterruptUndo undo;
+    // A sibling of a file that no rename can replace would take the whole content only for the
+    // commit to fail, so the content is staged from the start. When that cannot be done, the
+    // sibling is tried all the same.
+    if (in_place_fallback && rename_refused(resolved))
+        if (auto staged = open_staged(target, resolved)) return std::move(*staged);
     const int err = open_temp(resolved, temp, fd, undo);
     if (err == 0) {
         PendingFile file(target, resolved, temp, fd, false);
@@ -273,18 +360,23 @@
     // A file that may not be written is not replaced either, though its directory would allow it.
     if (exists && ::faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0)
         return Error(os_error_text(errno));
-    std::string temp;
-    int fd = -1;
-    InterruptUndo undo;
     std::optional<PendingFile> file;
-    if (const int err = open_temp(resolved, temp, fd, undo, announce); err == 0) {
-        file.emplace(PendingFile(target, resolved, temp, fd, false));
-        file->undo_ = std::move(undo);
-    } else {
-        // A directory that takes no new file, refused or without room for another name: the
-        // content goes to the system temporary directory and is copied over the file on commit.
-        if (err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT)
+    // A file that no rename can replace: the content goes to the system temporary directory and
+    // is copied over the file on commit.
+    if (exists && rename_refused(resolved)) file = open_staged(target, resolved, announce);
+    if (!file) {
+        std::string temp;
+        int fd = -1;
+        InterruptUndo undo;
+        const int err = open_temp(resolved, temp, fd, undo, announce);
+        if (err == 0) {
+            file.emplace(PendingFile(target, resolved, temp, fd, false));
+            file->undo_ = std::move(undo);
+        } else if (err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT) {
+            // A directory that takes no new file, refused or without room for another name, has
+            // the content staged in the same way.
             file = open_staged(target, resolved, announce);
+        }
         if (!file) return Error(os_error_text(err));
     }
     file->bare_errors_ = true;
